Looking up host processes by an environment entry can return a record that describes no real process. The environment, state, executable and arguments are read one after another. If the matching process ends in between and its id passes to a new process, the result joins the old process's match to the new one's details. If the id is not reused, the ended process can still be listed, with an empty executable and no arguments. A process that has ended, become a zombie or been replaced under the same id during the lookup should be left out, because callers act on the returned id. The liveness check should keep its answers.

The loop in `hostProcessesWithEnvironment` builds each `HostProcess` from four separate reads under the same pid: `environ`, then `stat` through `isHostProcessAlive`, then `cmdline` and the `exe` link. Nothing ties these reads to one process. A pid is only a number that the kernel hands out again once its owner is gone, so two reads of the same folder name can describe two different processes. The opening comment already accepts that a process can end between reads, but it only draws the conclusion that a read may fail. It does not consider that the read may succeed for somebody else.

Suppose process 4120 carries the entry and has start time 90500, and it ends right after its `environ` is read. A new process then receives id 4120, with start time 91200, state `S`, executable `/usr/bin/sort` and arguments `sort` and `a.txt`. Under the present lines the environment matches, `isHostProcessAlive(4120)` sees `S` and returns true, and the list gets 4120 with `/usr/bin/sort` and those two arguments. That process never had the entry as far as this code knows.

The second failure needs no reuse. If process 4121 ends just after the state test passes, the `exe` link and `cmdline` cannot be read, and the list gets 4121 with an empty path and an empty `commandLine`. The header promises running processes and allows an empty executable when it cannot be read, so a caller cannot tell this leftover from a live process whose link is unreadable. One caller polls `isHostProcessAlive` on the pid of a process it has found, with a limit named `kTerminateWaitPolls`, so it probably ends that process. A wrong pid matters there.

I need something that identifies a process beyond its pid, and `stat` offers it: the start time in clock ticks since boot, which is field 22 of the line. The state is field 3 of the same line, so one read gives both. I will put this in a helper, `runningSince`, which returns the start time as text, or `std::nullopt` when the process is gone or its state is `Z` or `X`. The text is never used for arithmetic, only for comparison, so I see no reason to parse it into a number.

The loop then takes the start time before it reads `environ` and takes it again after the executable and arguments. If the two optionals differ, the process is skipped. The order matters: if the first reading came after `environ`, a replacement between those two reads would stay unnoticed, which is exactly the 4120 case. For 4120 the first call now gives "90500" and the last gives "91200", so nothing is listed. For 4121 the last call gives `std::nullopt`, which also differs from an engaged optional, so that entry disappears as well.

Calling `isHostProcessAlive` a second time at the end would be a smaller step, but it only catches the process that ended without a successor. Reading `environ` again at the end would catch most successors, yet environments are inherited, so a new process from the same family can hold the same entry and pass. The start time separates those two. The price is one additional small read for each numeric folder whose environment does not match, because the state now comes first. I accept that, since the lookup already opens a file in each of those folders.

Parsing needs care because the name in parentheses may contain blanks and further parentheses. I keep the search for the last `)` and split only what follows it with `splitTokens`. In "7 (a) b) S 1" the last `)` is at index 7, so the fields are "S" and "1". The present code reads the character at `close + 2`, which is index 9 and also `S`. Counting from the state as field 3, the start time lies at index 19 of the split fields.

`isHostProcessAlive` should share the helper so that the state rules live in one place, and its answers must stay as they are. That is why a line too short to hold a start time gives an empty string and not `std::nullopt`: "7 (a) b) S 1" still counts as alive, as it does today. In the lookup, two such empty strings compare equal, so the missing field alone drops no process.

Two limits remain. A successor that starts in the same clock tick as the first process would compare equal, which would require the pid to come round again within that tick, so I consider it negligible. A process that calls `exec` during the lookup keeps its start time. It is still the same process under the same pid, so I leave that outside this change. The opening comment has to describe the new order and the second reading, because it currently says that the environment is filtered first.

Forcing pid reuse in a test is impractical, so tests should pin down what surrounds it. A live child started with the entry should be found with its executable and arguments, and a child whose program name contains a blank and a `)` should be found too. A child that has exited but has not been reaped should be absent from the list, and `isHostProcessAlive` should be false for it. The comparison itself is short enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Finds host processes by an entry in their environment, reading everything from /proc. Each
- * numeric folder there is filtered by its environment, then by its state, and only then are its
- * executable and arguments read. Processes can end between any two of these reads, so a failed
- * read skips the process or leaves a field empty.
+ * numeric folder there is filtered by its state, then by its environment, and only then are its
+ * executable and arguments read. A process can end between any two of these reads, and its id can
+ * pass to another one. The state and start time are therefore read again at the end, and a process
+ * that has ended or been replaced by then is skipped. For one that still runs, an executable or
+ * arguments that cannot be read leave their field empty.
  */
 #include "platform/posix/host_process_list.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/file_io.h"
 #include "platform/text_split.h"
@@ -32,6 +35,29 @@
     return error == std::errc() && ptr == end && pid > 0;
 }
 
+// The start time of the process in clock ticks since boot, which tells it from a later process
+// with the same id. Nothing when the process has ended or is a zombie.
+std::optional<std::string> runningSince(pid_t pid) {
+    // "pid (comm) S ...": the name may hold blanks and parentheses, the fields follow the last ")".
+    const auto stat = readWholeFile(procFile(pid, "stat"));
+    if (!stat) {
+        return std::nullopt;
+    }
+    const auto close = stat->rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    // In "7 (a) b) S 1" the last ")" is at 7, which leaves the fields "S" and "1".
+    const auto fields = splitTokens(std::string_view(*stat).substr(close + 1), " \n");
+    if (fields.empty() || fields[0] == "Z" || fields[0] == "X") {
+        return std::nullopt;
+    }
+    // The state is field 3 of the whole line and the start time field 22. A line too short for it
+    // gives an empty text, since the process runs all the same.
+    constexpr std::size_t kStartTime = 22 - 3;
+    return fields.size() > kStartTime ? fields[kStartTime] : std::string();
+}
+
 // The file the process runs; a file replaced since it started still names the process.
 std::filesystem::path executableOf(pid_t pid) {
     std::error_code ec;
@@ -47,19 +73,7 @@
 }  // namespace
 
 bool isHostProcessAlive(pid_t pid) {
-    // "pid (comm) S ...": the name may hold blanks and parentheses, the state follows the last ")".
-    const auto stat = readWholeFile(procFile(pid, "stat"));
-    if (!stat) {
-        return false;
-    }
-    const auto close = stat->rfind(')');
-    // In "7 (a) b) S 1" the last ")" is at 7 and the state at 9; the size test keeps that index
-    // inside the text.
-    if (close == std::string::npos || close + 2 >= stat->size()) {
-        return false;
-    }
-    const char state = (*stat)[close + 2];
-    return state != 'Z' && state != 'X';
+    return runningSince(pid).has_value();
 }
 
 std::vector<HostProcess> hostProcessesWithEnvironment(std::string_view entry) {
@@ -71,19 +85,28 @@
         if (!parsePid(item.path().filename().string(), pid) || pid == ::getpid()) {
             continue;
         }
+        // Taken before the other reads, so that the comparison below covers all of them.
+        const auto startTime = runningSince(pid);
+        if (!startTime) {
+            continue;
+        }
         const auto environment = readWholeFile(procFile(pid, "environ"));
         if (!environment) {
             continue;
         }
         const auto variables = splitTokens(*environment, kNul);
         // The whole variable must match, so "A=1" does not find "A=12".
-        if (std::find(variables.begin(), variables.end(), entry) == variables.end() ||
-            !isHostProcessAlive(pid)) {
+        if (std::find(variables.begin(), variables.end(), entry) == variables.end()) {
             continue;
         }
         const auto commandLine = readWholeFile(procFile(pid, "cmdline"));
-        processes.push_back(
-            {pid, executableOf(pid), splitTokens(commandLine.value_or(std::string()), kNul)});
+        const HostProcess process{
+            pid, executableOf(pid), splitTokens(commandLine.value_or(std::string()), kNul)};
+        // Differs when the process has ended meanwhile, or when its id now names another one.
+        if (runningSince(pid) != startTime) {
+            continue;
+        }
+        processes.push_back(process);
     }
     return processes;
 }
